The input queries repeat themselves. Twelve button, key and mouse functions each spell out their own test for a missing entry, the valid range of key codes is written out in three places, and an axis read passes its scripted value through two output parameters that have to be checked in the right order. A future change to one of these rules could easily miss a copy. We want each rule stated once, so that the queries are short and obviously consistent. This is a pure cleanup: results, warnings, precedence and function signatures must stay as they are.

The public queries for named buttons, keys by code, keys by name and mouse buttons come in groups of three: held, went down, went up. That makes twelve functions, and all of them have the same body. Each fetches a pointer to a FrameSwitch, tests it for nullptr, and then reads now, down() or up(). The only things that differ are which lookup supplies the pointer and which of the three questions is asked.

The repetition matters because the nullptr test carries meaning. A nullptr stands for a switch that has no entry, and the answer in that case is false. At present that decision is made twelve times, and the comment in key_frame has to explain on behalf of its callers that they turn the nullptr into false. I would rather have the decision made where the question is answered.

So I want three small helpers beside the lookups: is_held, went_down and went_up, each taking a const FrameSwitch pointer that may be nullptr. Every query then becomes one line that names a lookup and a question. For example, get_button_up(name) is went_up(button_frame(name)). A wrong pairing, such as an up query that reads down(), is much easier to spot when the three lines of a group sit directly under each other.

I considered a macro or a template that would generate each group of three. Either would save a few more lines, but the public functions would become harder to search for, and their signatures are declared one by one in the header anyway. Putting the nullptr handling into FrameSwitch is not possible either, because a member function cannot sensibly be called on an entry that does not exist. Free functions in the unnamed namespace are the lightest choice, and they leave the header alone.

The second repetition is the range of key codes. key_frame rejects k <= 0 and k >= kKeyCount, consume_key_down repeats the same test, and set_scripted_key has it in the inverse form, k > 0 && k < kKeyCount. They agree today, but nothing makes them agree. A single key_index that returns std::optional<int> states the range once, and std::optional is already used in this code for the result of key_from_name.

consume_key_down needs more than the index, because it writes to the entry: it sets before to true when the key went down this frame. That is why it could not use key_frame so far, since that function returned a pointer to const. I make the overload that takes a Key return a mutable pointer. The queries pass it on to helpers that take a pointer to const, and the overload that takes a name still returns a pointer to const, so both conversions are implicit and safe. The function is local to this source, so the mutable pointer does not reach other modules.

The two key cases can be followed with values. For consume_key_down(Key::None) the code is 0, so the present function returns at its range test. In the new form key_index gives std::nullopt, key_frame gives nullptr, went_down answers false, and nothing is written. For Key::Back, which the ad system consumes, suppose the entry has now true and before false. Both forms see a fresh press and set before to true. After that get_key_down reads false while get_key still reads true.

The axis path is awkward in a different way. axis_frame returns a frame pointer but also fills a float and a bool, and its comment warns that a nullptr result alone does not mean the axis is missing. read_axis has to declare both variables, make the call, and then test has_scripted before it looks at the pointer. It is the only user I expect this helper to have, as its whole contract is shaped around that one call, and both live in the same unnamed namespace.

Folding the lookup into read_axis removes the output parameters altogether. The function asks scripted_axes, then axes, then touch_axes, and returns from the first one that has the name. The order of precedence is then simply the order of the statements. Returning an optional or a small struct from axis_frame would also get rid of the references, but it would keep a split that only makes the reader jump between two functions.

With scripted_axes holding "Mouse ScrollWheel" at 0.5, a read of "Mouse Scroll Wheel" goes through canonical_axis_name, which maps both spellings to the second one. Today axis_frame finds the value, sets has_scripted and returns nullptr, and read_axis returns 0.5. In the new form the first lookup finds the same entry and returns 0.5 directly. If there is no scripted value and the frame entry has raw 1 and value 0.3, both forms give 1 for a raw read and 0.3 for a smoothed one.

A scripted value of 0 deserves attention, because it is the case a careless simplification would break. The present code uses a separate flag, so 0 still counts as an override. The new code decides by whether the iterator found an entry and never by the number itself, so an axis scripted to 0 keeps reading 0 even if a device pushes it.

The unknown-name branch should not move at all. I keep the canonical spelling in its own variable, axis, and leave name as the caller wrote it. bindings().find_axis and warn_unknown therefore receive exactly the argument they receive now, and the text of a warning keeps the caller's spelling. The same care applies to buttons and named keys: each query still performs its lookup exactly once, so any warning that a lookup raises is raised under the same conditions as before.

any_key_down has a smaller form of the same repetition, with an identical lambda written for the key entries and again for the mouse entries. Naming that lambda once makes it clear that both halves ask the same question. I do not use went_down there, since the algorithm hands over references to entries that certainly exist, and taking their address only to test it for nullptr would be noise. The short circuit stays: the mouse entries are examined when no key went down.

No caller has to change, because every public signature stays the same. A test should pin down the edges on which the shared rules now rest: Key::None and Key::Count answer false to all three key queries and are ignored by consume_key_down and set_scripted_key, a mouse button outside the valid range answers false, an axis scripted to 0 wins over a device, and a consumed press reads as held but no longer as down. These expectations hold for the present code too, so such a test can be written first and should pass before and after the cleanup.

@@ -66,33 +66,17 @@
                             std::string(name) + "\"");
 }
 
-// A nullptr result alone does not mean the axis is missing: check has_scripted first, since a
-// scripted value comes back through `scripted` with no frame.
-const detail::AxisFrame* axis_frame(std::string_view name, float& scripted, bool& has_scripted) {
-    auto& s = state();
-    name = canonical_axis_name(name);
-    if (auto it = s.scripted_axes.find(name); it != s.scripted_axes.end()) {
-        scripted = it->second;
-        has_scripted = true;
-        return nullptr;
-    }
-    has_scripted = false;
-    if (auto it = s.axes.find(name); it != s.axes.end()) return &it->second;
-    return nullptr;
-}
-
+// The first source that has the axis answers: scripted, then the frame entry, then touch.
 // `raw` matters just for axes with a frame; scripted and touch values are returned as they are in
 // both modes.
 float read_axis(std::string_view name, bool raw) {
-    float scripted = 0.0f;
-    bool has_scripted = false;
-    const detail::AxisFrame* frame = axis_frame(name, scripted, has_scripted);
-    if (has_scripted) return scripted;
-    if (frame) return raw ? frame->raw : frame->value;
-    auto& s = state();
+    const auto& s = state();
+    const std::string_view axis = canonical_axis_name(name);
+    if (auto it = s.scripted_axes.find(axis); it != s.scripted_axes.end()) return it->second;
+    if (auto it = s.axes.find(axis); it != s.axes.end())
+        return raw ? it->second.raw : it->second.value;
     // Axes only the touch layer feeds (no row in the table) read as they are.
-    if (auto it = s.touch_axes.find(canonical_axis_name(name)); it != s.touch_axes.end())
-        return it->second;
+    if (auto it = s.touch_axes.find(axis); it != s.touch_axes.end()) return it->second;
     // A name that has a row but no frame entry yet reads 0 without a warning.
     if (!bindings().find_axis(name)) warn_unknown("axis", name);
     return 0.0f;
@@ -105,11 +89,17 @@
     return nullptr;
 }
 
-const detail::FrameSwitch* key_frame(Key key) {
-    int k = static_cast<int>(key);
-    // Codes outside 1 to kKeyCount - 1 have no entry; the callers turn the nullptr into false.
-    if (k <= 0 || k >= kKeyCount) return nullptr;
-    return &state().key_frame[k];
+// The place of `key` in the per-key arrays. Codes outside 1 to kKeyCount - 1 have none.
+std::optional<int> key_index(Key key) {
+    const int k = static_cast<int>(key);
+    if (k <= 0 || k >= kKeyCount) return std::nullopt;
+    return k;
+}
+
+// Not const, because consume_key_down writes to the entry.
+detail::FrameSwitch* key_frame(Key key) {
+    const std::optional<int> k = key_index(key);
+    return k ? &state().key_frame[*k] : nullptr;
 }
 
 const detail::FrameSwitch* key_frame(std::string_view name) {
@@ -126,81 +116,50 @@
     return &state().mouse_frame[button];
 }
 
+// The three questions about a switch. The lookups above give nullptr when there is no entry, and
+// the answer is then false.
+bool is_held(const detail::FrameSwitch* f) { return f && f->now; }
+bool went_down(const detail::FrameSwitch* f) { return f && f->down(); }
+bool went_up(const detail::FrameSwitch* f) { return f && f->up(); }
+
 } // namespace
 
 float get_axis(std::string_view name) { return read_axis(name, false); }
 float get_axis_raw(std::string_view name) { return read_axis(name, true); }
 
-bool get_button(std::string_view name) {
-    auto* f = button_frame(name);
-    return f && f->now;
-}
-bool get_button_down(std::string_view name) {
-    auto* f = button_frame(name);
-    return f && f->down();
-}
-bool get_button_up(std::string_view name) {
-    auto* f = button_frame(name);
-    return f && f->up();
-}
-
-bool get_key(Key key) {
-    auto* f = key_frame(key);
-    return f && f->now;
-}
-bool get_key_down(Key key) {
-    auto* f = key_frame(key);
-    return f && f->down();
-}
-bool get_key_up(Key key) {
-    auto* f = key_frame(key);
-    return f && f->up();
-}
-
-bool get_key(std::string_view name) {
-    auto* f = key_frame(name);
-    return f && f->now;
-}
-bool get_key_down(std::string_view name) {
-    auto* f = key_frame(name);
-    return f && f->down();
-}
-bool get_key_up(std::string_view name) {
-    auto* f = key_frame(name);
-    return f && f->up();
-}
+bool get_button(std::string_view name) { return is_held(button_frame(name)); }
+bool get_button_down(std::string_view name) { return went_down(button_frame(name)); }
+bool get_button_up(std::string_view name) { return went_up(button_frame(name)); }
+
+bool get_key(Key key) { return is_held(key_frame(key)); }
+bool get_key_down(Key key) { return went_down(key_frame(key)); }
+bool get_key_up(Key key) { return went_up(key_frame(key)); }
+
+bool get_key(std::string_view name) { return is_held(key_frame(name)); }
+bool get_key_down(std::string_view name) { return went_down(key_frame(name)); }
+bool get_key_up(std::string_view name) { return went_up(key_frame(name)); }
 
 // Setting `before` makes the key look held since the last frame, so later readers no longer see a
 // fresh press, while get_key still reports it held. Named buttons keep their own entries and are
 // not changed here.
 void consume_key_down(Key key) {
-    int k = static_cast<int>(key);
-    if (k <= 0 || k >= kKeyCount) return;
-    detail::FrameSwitch& f = state().key_frame[k];
-    if (f.down()) f.before = true;
+    detail::FrameSwitch* f = key_frame(key);
+    if (went_down(f)) f->before = true;
 }
 
 // Counts keys and mouse buttons, not controller buttons or touches. A press already consumed no
 // longer counts.
 bool any_key_down() {
     auto& s = state();
-    return std::any_of(s.key_frame.begin(), s.key_frame.end(), [](auto& f) { return f.down(); }) ||
-           std::any_of(s.mouse_frame.begin(), s.mouse_frame.end(), [](auto& f) { return f.down(); });
+    const auto down = [](const detail::FrameSwitch& f) { return f.down(); };
+    return std::any_of(s.key_frame.begin(), s.key_frame.end(), down) ||
+           std::any_of(s.mouse_frame.begin(), s.mouse_frame.end(), down);
 }
 
 engine::Vec2 mouse_position() { return state().mouse_position; }
-bool get_mouse_button(int button) {
-    auto* f = mouse_frame(button);
-    return f && f->now;
-}
-bool get_mouse_button_down(int button) {
-    auto* f = mouse_frame(button);
-    return f && f->down();
-}
-bool get_mouse_button_up(int button) {
-    auto* f = mouse_frame(button);
-    return f && f->up();
-}
+bool get_mouse_button(int button) { return is_held(mouse_frame(button)); }
+bool get_mouse_button_down(int button) { return went_down(mouse_frame(button)); }
+bool get_mouse_button_up(int button) { return went_up(mouse_frame(button)); }
 float mouse_scroll_delta() { return state().frame_wheel; }
 
 bool cursor_visible() { return state().cursor_visible; }
@@ -226,8 +185,7 @@
 }
 
 void set_scripted_key(Key key, bool held) {
-    int k = static_cast<int>(key);
-    if (k > 0 && k < kKeyCount) state().scripted_keys[k] = held;
+    if (const std::optional<int> k = key_index(key)) state().scripted_keys[*k] = held;
 }
 
 // On release the mouse position moves to `position`, but the finger ends where it last was.
